The oscillator page tests play keys on the on-screen keyboard only while key learn is on. A program that ignored the switch and always took the played note as the drum edit key would pass them, although the user would lose the selected key whenever they tried a sound.

Please also cover key learn being switched off. A played key must then leave the edit key, and the number and drum sound in the key edit panel, as they were. The same key must be learned once the switch is on again. The existing checks stay as strict as they are.

The key learn test asserts that GetDrumKeyFollowsNote answers 1 and then plays notes 38 and 45 on the on-screen keyboard. After each note it compares the host's edit key, the kKeyNumber text and the kKeySound text with what that note should give. Every one of these checks runs with the switch on. Nothing here pins down what the switch is for, because a host that followed every note regardless of it would give the same results.

The off case needs a starting point that makes it meaningful. If I only switched learning off and checked that the edit key had not moved, the check could also pass because the click missed the keyboard or the note never reached the host. The end of the existing loop is a good place to start from. Two notes have just been learned through the same path, the edit key is 45, and the panel reads "045:A 2". For that reason I extend this test, which also avoids repeating the multi mode and page setup in a second one.

The sequence after the loop is short. I remember the kKeySound text, set the follow switch to 0 through the host and assert that it reads back as 0. Then I play note 38, which differs from the current key. The edit key must still be 45, the number text must still be "045:A 2", and the sound text must equal the remembered one. Under a host that ignored the switch, the present lines all pass, while the new ones would find 38 where 45 is expected, and "038:D 2" in the panel.

I then set the switch back to 1 and play 38 once more, expecting edit key 38 and "038:D 2". This shows that the key that had no effect a moment earlier is one the host does accept, so the off result comes from the switch and not from the gesture. Both texts are ones the loop already expects for these notes, so I am not guessing at the format for some other key.

I use SetDrumKeyFollowsNote for both changes instead of clicking the panel's switch again. The editor host interface says that each edit selection setter clamps, stores and notifies, so the state after the call is definite. A second click would probably toggle the switch off, but the test would then also depend on how that control behaves, which is a separate question from whether the host respects the setting.

Playing a key currently takes ten lines inside the loop: a search for an x position that HitKey maps to the note, a press, a block, a release, another block and two idle passes. I need the same gesture two more times, so it moves into a fixture helper, PlayKey. The search limit of 2700, the y of 250 and the order of the steps stay the same. Keeping the two idle passes inside the helper matters for the off case as well, because a wrong change to the panel then has the same chance to appear as a correct one has in the loop.

One detail needs care in that move. The ASSERT_LT on the search result ends the test today when no key is found. Inside a helper it would only return from the helper, and the test would go on to compare stale values. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a note without a key still stops the test, and the failure still carries the note number.

The new block declares its own t after the loop, since the one in the loop body is scoped to each pass. The comment above the test and the summary at the top of the file both describe only the learning case, so I add the off case to each. The test keeps its name, because its main subject is still the key that becomes the edit key.

@@ -1,6 +1,7 @@
 // The oscillator page in the whole editor: the panels of the oscillator mode, oscillator 2's panels
 // following a change between single and double mode without a rebuild, and key learn: a key
-// played on the on-screen keyboard becomes the drum edit key that the key edit panel shows.
+// played on the on-screen keyboard becomes the drum edit key that the key edit panel shows, and
+// leaves the edit key alone while key learn is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
             if (auto* found = dynamic_cast<Panel*>(panel.get()))
                 return found;
         return nullptr;
+    }
+    // Presses and releases the on-screen key of a note, with a block rendered after each, then lets
+    // the panels show the result.
+    void PlayKey(int note) {
+        int x = 0;
+        while (x < 2700 && CY5LowerLayer::HitKey(x, 250) != note - CY5LowerLayer::kFirstNote)
+            ++x;
+        ASSERT_LT(x, 2700) << note;
+        const JelPoint key = At(Lower().GetKeyboard(), x, 250);
+        Press(key);
+        Block();
+        Release(key);
+        Block();
+        Idle(2);
     }
     void Block() {
         const int channels = 2 * host.GetOutputNum() + 2;
@@ -113,7 +128,8 @@
 }
 
 // With key learn on, a key of the on-screen keyboard selects that drum key: the key edit panel
-// shows its number, note and drum sound.
+// shows its number, note and drum sound. With key learn off, a played key leaves the edit key and
+// the panel as they were.
 TEST_F(OscPageTest, AKeyPlayedOnTheOnScreenKeyboardBecomesTheEditKey) {
     ASSERT_TRUE(waveData);
     host.SetBlockSize(32);
@@ -128,16 +144,7 @@
     ASSERT_EQ(host.GetDrumKeyFollowsNote(host.GetCurrentTimbre()), 1);
 
     for (const auto& [note, shown] : {std::pair{38, "038:D 2"}, std::pair{45, "045:A 2"}}) {
-        int x = 0;
-        while (x < 2700 && CY5LowerLayer::HitKey(x, 250) != note - CY5LowerLayer::kFirstNote)
-            ++x;
-        ASSERT_LT(x, 2700) << note;
-        const JelPoint key = At(Lower().GetKeyboard(), x, 250);
-        Press(key);
-        Block();
-        Release(key);
-        Block();
-        Idle(2);
+        ASSERT_NO_FATAL_FAILURE(PlayKey(note));
         const int32_t t = host.GetCurrentTimbre();
         EXPECT_EQ(host.GetDrumEditKey(t), note);
         EXPECT_STREQ(edit->GetRowControl(kKeyNumber)->GetText(), shown);
@@ -145,6 +152,21 @@
         host.GetDrumKeySoundName(t, name);
         EXPECT_EQ(std::string(edit->GetRowControl(kKeySound)->GetText()).substr(0, 12), std::string(name, 12));
     }
+
+    const int32_t t = host.GetCurrentTimbre();
+    const std::string sound = edit->GetRowControl(kKeySound)->GetText();
+    host.SetDrumKeyFollowsNote(t, 0);
+    ASSERT_EQ(host.GetDrumKeyFollowsNote(t), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayKey(38));
+    EXPECT_EQ(host.GetDrumEditKey(t), 45) << "key learn is off";
+    EXPECT_STREQ(edit->GetRowControl(kKeyNumber)->GetText(), "045:A 2");
+    EXPECT_EQ(std::string(edit->GetRowControl(kKeySound)->GetText()), sound);
+
+    // The same key is learned once the switch is on again.
+    host.SetDrumKeyFollowsNote(t, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayKey(38));
+    EXPECT_EQ(host.GetDrumEditKey(t), 38);
+    EXPECT_STREQ(edit->GetRowControl(kKeyNumber)->GetText(), "038:D 2");
 }
 
 } // namespace
